Adding a pager field means adding one row to the field table, but nothing checks that the row is sound. A mask with a hole in it, bits or a form slot already taken by another row, a byte outside the record, a maximum that the shown bits cannot hold, or a choice that does not read back as itself is accepted silently. It then shows or stores wrong settings. Such a row should be refused when the table is first used, with an exception that names the field and the fault. The fields we have now must keep working exactly as they do.

The field table is meant to grow by one row per field, and its own comment says so. The code that reads and writes the record takes every row on trust, though. ImageFields stores whatever BuildFields returns in a static vector and hands it out. If a row is wrong, the first sign is a wrong value in the window, in the command line's output, or in a record that has already been collected.

Some of the rules a row must follow are written down only as remarks beside the code that depends on them. The comment over Shift and Width states that every mask is one run of bits, and the two functions are right only if that holds. The comment in ShowField says that codeBase is not subtracted, so a base works only where `shown` masks it away. Both are true of a careful table, yet nothing enforces them.

The choice case shows how quiet the failure is. Take a new Choice row with three choices, a whole byte shown, and a codeBase of 1. Index 0 is stored as code 1, and ShowField takes the shown code as the index itself, so the field comes back as index 1. Index 2 is stored as code 3, which is not below the three choices, so ShowField gives kNoChoice. The user picks the first item and sees the second, and no error appears anywhere.

I want one check over the finished table, run once before anyone gets a row. The natural place is ImageFields, because every user of the table goes through it, FindImageField included. CheckedFields takes the vector from BuildFields, either returns it unchanged or throws, and its result initialises the static. A sound table therefore keeps the same rows in the same order, and nothing is checked again on later calls.

The fault has to be an exception, because ImageFields returns a reference and has no room for an error. I choose std::logic_error, since a bad row is a programming mistake and not something a user typed. An assert would disappear from builds that define NDEBUG, and a wrong row could then still write a pager's record. When the initialiser of a function-local static throws, the static stays uninitialised, so the next call checks again and throws again.

A compile-time check looks attractive, but it does not suit this table. The rows hold std::string and std::vector members and are built at run time, and lists such as kLanguages are declared extern in the header, so their contents are not constants here. Turning the table into a constexpr structure would change ImageField for every other file. A run-time pass over a small table costs little and leaves that type alone.

The first group of checks concerns the bits. A row must take at least one byte, each byte must lie inside kImageSize, and none may fall in the gap that a legacy record lacks, because LegacyPosition has no true place for those bytes. Every kind except Text must also fit in four bytes, since the header describes FieldCode as being for fields of up to 32 bits, all but the logo.

For the masks I need a test of one unbroken run. The lowest set bit plus the number of set bits equals std::bit_width exactly when there is no hole. For 0xF0, Shift gives 4, Width gives 4, and the bit width is 8, so the mask passes. For 0x05, Shift gives 0 and Width gives 2 while the bit width is 3, so the mask is refused. Today 0x05 is simply treated as a field two bits wide, although its top bit sits at position 2.

The written mask and the shown mask also have to agree well enough for a value to survive the trip. Hiding high bits of the first byte is legitimate, because those are the top bits of the whole value. Hiding bits in a later byte is not, because the value would be assembled with a different width from the one it was spread with. So the shown bits must lie inside the mask and start at the same bit, and every byte after the first must show all that it writes.

The second group depends on the kind. ValueOf picks a pointer type out of FieldSlot with std::get, so a Flag row needs a bool, a Choice row an int, and the rest a string; a mismatch should be found now and not when the field is first touched. For Id and Number, the maximum must be positive, fit in the shown bits and fit in `digits`. With five shown bits the highest value is 31, so a maximum of 31 passes and 32 is refused. Count and Digits need whole nibbles, Text needs whole bytes, and Flag needs exactly one bit.

For Choice I prefer not to restate the encoding. The check writes index plus codeBase into a blank image with WriteBits, reads it with ReadShown, and expects the index back. The codeBase of 1 from before fails at index 0, because 1 comes back instead of 0. A base of 0x30 under a shown mask of 0x0F passes for index 2, because 0x32 reads as 2. I leave noneCode out on purpose: it is what gets written when nothing is chosen, and it may rightly equal the code of a real choice.

The third group compares rows with each other. Two rows with the same key would leave the second one out of reach, because FindImageField looks a field up by its key. Two rows whose masks overlap in one byte would undo each other's writes, and the later one would win. Two rows with the same slot would show one value for two fields, which is an easy slip when a row is copied and only its key and bits are changed. The slots can be compared by asking both rows for their pointers into one scratch FormFields, because a variant of pointers compares by type and address.

The message should let someone fix the row without a debugger, so it carries the key and a short phrase, plus the other row's key where two rows collide. A flag written over an existing one would give something like "field table: new_flag writes bits of two_line". The comments over the rows, over Shift and Width and in ShowField should also change, because they state as plain facts things that are now enforced.

The present rows have to pass, or every program start would fail. From the positions in PagerImage.h, none of the named bytes falls in the gap from 42 to 45, and the logo's 14 bytes from 76 end at 89. An ID's maximum of 2097151 is exactly 21 one bits and has seven digits, which equals kIdDigits. Any test that calls ImageFields now also pins that the whole table is sound. The refusals themselves sit in the unnamed namespace, so they are best confirmed by temporarily spoiling a row, for example by giving a flag the mask 0x05, and reading the message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 
@@ -50,6 +51,8 @@
 
 // The rows, in the order the command line lists them. A new field is one
 // row here (and, for the window, a control of that object name on a page).
+// CheckedFields below refuses a row that the reading and writing code could
+// not handle.
 std::vector<ImageField> BuildFields() {
   // clang-format off
   std::vector<ImageField> rows;
@@ -158,10 +161,13 @@
   return rows;
 }
 
-// Every mask in the table is one run of bits, so its lowest set bit and bit count give position
-// and width: 0xF0 gives shift 4 and width 4.
+// CheckedFields lets only masks of one run of bits into the table, so the lowest set bit and the
+// bit count give position and width: 0xF0 gives shift 4 and width 4.
 int Shift(std::uint8_t mask) { return std::countr_zero(mask); }
 int Width(std::uint8_t mask) { return std::popcount(mask); }
+// A hole makes the highest set bit lie further up than the count tells: 0x05 has width 2 but
+// needs three bits. An empty mask is no run.
+bool IsOneRun(std::uint8_t mask) { return mask != 0 && Shift(mask) + Width(mask) == std::bit_width(mask); }
 
 // The field's shown bits as one number, the first byte's bits highest.
 std::uint32_t ReadShown(const ImageField& field, const std::uint8_t* record, bool legacyLayout) {
@@ -213,15 +219,104 @@
   return value;
 }
 
+// What is wrong with the bits a row takes, or nullptr.
+const char* BitsProblem(const ImageField& field) {
+  if (field.bits.empty()) return "takes no bits";
+  // Every kind but Text is read and written as one 32-bit number.
+  if (field.kind != FieldKind::Text && field.bits.size() > 4) return "takes more than four bytes";
+  for (const FieldBits& b : field.bits) {
+    if (b.byte >= kImageSize) return "lies outside the record";
+    if (b.byte >= pos::kLegacyGapStart && b.byte < pos::kLegacyGapStart + pos::kLegacyGapSize) {
+      return "lies in the bytes that a legacy record lacks";
+    }
+    if (!IsOneRun(b.mask) || !IsOneRun(b.shown)) return "has a mask that is not one run of bits";
+    if ((b.shown & ~b.mask) != 0) return "shows bits that it does not write";
+    // Only the top bits of the whole value may be hidden, and those are in the first byte.
+    const bool first = &b == &field.bits.front();
+    if (Shift(b.shown) != Shift(b.mask) || (!first && b.shown != b.mask)) return "hides bits below its top ones";
+  }
+  return nullptr;
+}
+
+// What keeps a row from working as its kind, or nullptr; the bits have passed BitsProblem.
+const char* KindProblem(const ImageField& field) {
+  if (field.slot == nullptr) return "has no slot";
+  FormFields form;
+  const FieldSlot slot = field.slot(form, field.index);
+  const bool slotFits = field.kind == FieldKind::Flag     ? std::holds_alternative<bool*>(slot)
+                        : field.kind == FieldKind::Choice ? std::holds_alternative<int*>(slot)
+                                                          : std::holds_alternative<std::string*>(slot);
+  if (!slotFits) return "has a slot of the wrong type for its kind";
+  switch (field.kind) {
+    case FieldKind::Id:
+    case FieldKind::Number:
+      if (field.max <= 0 || field.max > ShownOnes(field)) return "has a maximum that its shown bits cannot hold";
+      if (std::to_string(field.max).size() > field.digits) return "has too few digits for its maximum";
+      break;
+    case FieldKind::Count:
+    case FieldKind::Digits:
+      if (std::popcount(ShownOnes(field)) % 4 != 0) return "does not show whole nibbles";
+      break;
+    case FieldKind::Text:
+      for (const FieldBits& b : field.bits) {
+        if (b.shown != 0xFF) return "has a character that is not a whole byte";
+      }
+      break;
+    case FieldKind::Flag:
+      if (field.bits.size() != 1 || Width(field.bits.front().mask) != 1) return "is a flag of more than one bit";
+      break;
+    case FieldKind::Choice:
+      if (field.choices.empty()) return "has no choices";
+      // Each choice goes through a blank record, as collecting and showing it would.
+      for (std::uint32_t index = 0; index < field.choices.size(); ++index) {
+        PagerImage image{};
+        WriteBits(field, index + field.codeBase, image);
+        if (ReadShown(field, image.data(), false) != index) return "has a choice that does not read back as itself";
+      }
+      break;
+  }
+  return nullptr;
+}
+
+bool SharesBits(const ImageField& a, const ImageField& b) {
+  return std::any_of(a.bits.begin(), a.bits.end(), [&](const FieldBits& x) {
+    return std::any_of(b.bits.begin(), b.bits.end(),
+                       [&](const FieldBits& y) { return x.byte == y.byte && (x.mask & y.mask) != 0; });
+  });
+}
+
+// The rows as they came. A bad one is a mistake in BuildFields, not in anything a user entered, so
+// it throws, naming the row and what is wrong with it.
+std::vector<ImageField> CheckedFields(std::vector<ImageField> fields) {
+  FormFields form;  // only lends its addresses, to compare slots
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const ImageField& field = fields[i];
+    const auto refuse = [&](const std::string& why) {
+      throw std::logic_error("field table: " + field.key + " " + why);
+    };
+    if (const char* problem = BitsProblem(field)) refuse(problem);
+    if (const char* problem = KindProblem(field)) refuse(problem);
+    for (std::size_t j = 0; j < i; ++j) {
+      const ImageField& earlier = fields[j];
+      if (earlier.key == field.key) refuse("is listed twice");
+      if (SharesBits(earlier, field)) refuse("writes bits of " + earlier.key);
+      if (earlier.slot(form, earlier.index) == field.slot(form, field.index)) {
+        refuse("has the slot of " + earlier.key);
+      }
+    }
+  }
+  return fields;
+}
+
 }  // namespace
 
 // The enable-flag and public-flag bytes of the six IDs.
 const std::array<std::size_t, 2> kWholeBytes = {pos::kIdFlags, pos::kIdTypes};
 
 const std::vector<ImageField>& ImageFields() {
-  // Built on first call and kept for the program's life, so pointers from FindImageField stay
-  // valid.
-  static const std::vector<ImageField> fields = BuildFields();
+  // Built and checked on first call and kept for the program's life, so pointers from
+  // FindImageField stay valid. A bad row throws std::logic_error here, before any row is used.
+  static const std::vector<ImageField> fields = CheckedFields(BuildFields());
   return fields;
 }
 
@@ -325,8 +420,8 @@
       // No button or item for a code with no choice: one left from before
       // would claim a value the record does not hold.
       const std::uint32_t code = ReadShown(field, record, legacyLayout);
-      // The shown code is taken as the index itself, with codeBase not subtracted; a base works
-      // only where `shown` masks it away, as the language's 0x0F does.
+      // The shown code is taken as the index itself, with codeBase not subtracted; CheckedFields
+      // refuses a base that `shown` does not mask away, as the language's 0x0F does.
       ValueOf<int>(field, form) = code < field.choices.size() ? static_cast<int>(code) : kNoChoice;
       return;
     }
